The grammar tests barely check the slot links that a built grammar tree hangs on. Where they do, they compare a stored link with the one the network looks up for the same two slots, and that comparison also passes when both are null. Most positions have no link check at all, including after a slot in use is redefined. Please make the tests that build a tree and inspect it confirm, for each position, that its incoming, end and jump links exist and join the right slots. Also cover link sharing between trees, a position with two jumps, and redefinition under loops and jumps.

The grammar tests build a tree of positions, and each position carries a SlotLink into it from the slot before it. A position that ends a rule also has an endLink, and a position with jumps has one link per jump. These links say which cross-word models join two slots, so a position with a wrong or missing link is broken even when the shape of the tree is right.

The present checks on links are weak in a specific way. The check on c->info->endLink compares it with net.GetSlotLink(*net.GetSlotNode("$c"), nullptr, false), and the check on jumper->info->jumps[0].link does the same for "$b" and "$a". With create set to false, the lookup presumably returns null when there is no such link. If the engine stopped making the link and left the field null, both sides would be null and EXPECT_EQ would pass.

Taking the end link as the example, suppose endLink is null and no link from "$c" to the sentence end exists. Today the comparison is null against null, and the test stays green. With the new helper, expectLink first does ASSERT_NE(link, nullptr), so the same state fails at once with a message that names the slot through SCOPED_TRACE.

The second gap is coverage. The test for blank lines looks at rule numbers, the test for scrambled sections looks at the number of dumped lines, and the test that redefines a used slot without pronunciations compares dumps. A dump line such as "1($a): 0<-" shows a slot name and a predecessor, but nothing about the link objects. A tree could therefore keep its dump while its links pointed at the wrong slots.

I could add ASSERT_NE lines next to the two comparisons, but that would mend only those two positions. The property is the same everywhere in a tree, so I prefer to state it once in the fixture and walk the whole tree. checkLinks takes a tree number and checkChain follows sibling and child, passing down the slot that comes before, with null standing for the sentence start.

For each position the walker requires a link from the preceding slot to its own slot. expectLink looks at link->from and link->to directly, requires that the link holds some data, and also requires that GetSlotLink returns the same object. The direct look at the two ends matters because it does not depend on the lookup being right.

The end link depends on ruleNo. A position whose ruleNo is -1 ends no rule, so it must have no endLink and must have a child. Any other position must have an endLink from its slot to null. That follows the header's description of endLink as belonging to the last position of a rule, so I check both directions and not just that it is present on some leaf.

For "( $a $c )" in tree 0, the walker starts with "$a" and a null predecessor. It checks the link from null to "$a", sees ruleNo -1, and therefore wants a null endLink and a child. Then it goes to "$c", checks the link from "$a" to "$c" and the end link from "$c" to null, and returns 2. The scrambled section test has only the line count of 2 for that tree today; it now also knows that three links exist and join the right slots.

The returned count is important, because a walker that silently visits nothing would look like a pass. Each caller states how many positions it expects. The rule with "$b_OPT" gives 4, matching its four dumped positions. Tree 2 in the selection test gives 8: five for the two sequences of the first rule, which share their first "$a", and three for the rule with the loop and the jump. An empty or unbuilt tree gives 0, which suits tree 3 there, since its rules are read but not added.

Jumps get the same treatment. A jump must have a target, and its link must run from the slot it leaves to the slot of the target. I report a missing target with ADD_FAILURE and skip it, because the walker returns an int and cannot use the ASSERT macros. The loop on "$c" falls under the same rule, since its target is the position itself, so its link has to run from "$c" to "$c".

Three cases are worth tests of their own. One builds the same pair of slots in two trees and pins that different positions use one link object, while a pair that no rule puts side by side has none. One puts a loop and a jump on the same position, "$c_LOOP_JMP1", which must give two different targets and two different links. I compare the two entries without assuming which comes first.

The third is redefinition with jumps. The present test covers a plain "( $a $c )", where the link keeps its object and ends with one entry because "$a" has one tail. A self-link is probably the most delicate case, since the redefined slot is both its source and its target. I redefine "$c", "$b" and "$a" in turn and walk the tree after each step. I also pin sizes: the loop link goes from one entry to two when "$c" becomes two words with different last phones, and the link back from "$b" has two entries once "$b" has the same two words.

In the test with the three roads the expected count depends on the road. A new network text frees the old positions, so the walk must give 0 there, while the other two roads must still give 2 correctly linked positions. After the grammar is built again, all roads must give 2. This sits next to the existing dump comparisons, which stay as they are.

No existing check goes away, and the engine itself does not change. I rely on net.h for the public fields trees, link, info, from, to and links, and the file needs no new include. What I cannot confirm from the header alone is that a loop's link is stored in the same way as the link of a numbered jump, but GramInfo::Jump has one link field for both, so this is very probably so.

@@ -84,6 +84,46 @@
             else line += c;
         }
         return lines;
+    }
+    // The link must exist, join exactly these two slots and be the one the network finds for
+    // them. A null slot stands for the start (from) or the end (to) of the sentence.
+    void expectLink(const SlotLink* link, Slot* from, Slot* to) {
+        // Comparing with the lookup alone would also pass when both are null.
+        ASSERT_NE(link, nullptr) << (from ? from->name : "start") << " -> " << (to ? to->name : "end");
+        EXPECT_EQ(link->from, from);
+        EXPECT_EQ(link->to, to);
+        EXPECT_FALSE(link->links.empty());
+        EXPECT_EQ(link, net.GetSlotLink(from, to, false));
+    }
+    // Checks the links of a sibling chain and of everything below it; before is the slot of the
+    // position above, null at the top. Returns the number of positions visited.
+    int checkChain(const NetNode* first, Slot* before) {
+        int positions = 0;
+        for (const NetNode* n = first; n != nullptr; n = n->sibling) {
+            SCOPED_TRACE(n->slot->name);
+            ++positions;
+            expectLink(n->link, before, n->slot);
+            if (n->info->ruleNo == -1) {
+                // No rule ends here, so another position has to follow.
+                EXPECT_EQ(n->info->endLink, nullptr);
+                EXPECT_NE(n->child, nullptr);
+            } else {
+                expectLink(n->info->endLink, n->slot, nullptr);
+            }
+            for (int j = 0; j < n->info->nJump; ++j) {
+                const GramInfo::Jump& jump = n->info->jumps[j];
+                if (jump.target == nullptr) ADD_FAILURE() << "jump " << j << " has no target";
+                else expectLink(jump.link, n->slot, jump.target->slot);
+            }
+            positions += checkChain(n->child, n->slot);
+        }
+        return positions;
+    }
+    // Checks every link of a tree. Callers compare the returned number of positions, so that a
+    // walk over an empty tree does not pass for a checked one.
+    int checkLinks(int tree) {
+        const NetNode* root = net.trees[tree];
+        return root ? checkChain(root->child, nullptr) : 0;
     }
     zltest::TempDir dir;
     FakeMap map;
@@ -143,6 +183,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->info->ruleNo, 0);
     EXPECT_EQ(c->info->endLink, net.GetSlotLink(*net.GetSlotNode("$c"), nullptr, false));
+    // All four positions, both "$c" among them, are linked to their own predecessor.
+    EXPECT_EQ(checkLinks(0), 4);
 }
 
 TEST_F(Grammar, TreeBlocksAndSelection) {
@@ -183,6 +225,10 @@
     // A jump needs its own slot link, from the slot it leaves to the slot it returns to, since
     // that pair is not adjacent in the written rule.
     EXPECT_EQ(jumper->info->jumps[0].link, net.GetSlotLink(*net.GetSlotNode("$b"), *net.GetSlotNode("$a"), false));
+    // The two sequences of the first rule share their first "$a" and so take five positions; the
+    // second rule adds three.
+    EXPECT_EQ(checkLinks(2), 8);
+    EXPECT_EQ(checkLinks(3), 0);
 }
 
 TEST_F(Grammar, RulesThatCannotBeAdded) {
@@ -230,6 +276,73 @@
     EXPECT_EQ(a->nLink, 2);
     EXPECT_EQ(link->links.size(), 1u);  // one tail now
     EXPECT_EQ(link->from, a);
+    EXPECT_EQ(checkLinks(0), 2);
+}
+
+// A link belongs to a pair of slots and not to a position, so the same pair in two trees uses the
+// same link object.
+TEST_F(Grammar, PositionsWithTheSameNeighboursShareOneLink) {
+    int blocks = 0;
+    build(-1,
+          std::string(kSlots) +
+              "NET_TREE_ID 1\n"
+              "( $a $c )\n"
+              "\n"
+              "NET_TREE_ID 2\n"
+              "( $a $c )\n"
+              "( $a $a )\n",
+          &blocks);
+    EXPECT_EQ(blocks, 2);
+    ASSERT_EQ(checkLinks(1), 2);
+    // The second rule enters the "$a" of the first and adds one position below it.
+    ASSERT_EQ(checkLinks(2), 3);
+    const NetNode* one = net.trees[1]->child;
+    const NetNode* two = net.trees[2]->child;
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->link, two->link);
+    EXPECT_EQ(one->child->link, two->child->link);
+    EXPECT_EQ(one->child->info->endLink, two->child->info->endLink);
+    // No rule has "$c" before "$a" or uses "$b", so these pairs have no link.
+    Slot* a = *net.GetSlotNode("$a");
+    Slot* c = *net.GetSlotNode("$c");
+    EXPECT_EQ(net.GetSlotLink(c, a, false), nullptr);
+    EXPECT_EQ(net.GetSlotLink(*net.GetSlotNode("$b"), c, false), nullptr);
+}
+
+TEST_F(Grammar, ALoopAndAJumpOnOnePositionHaveTheirOwnLinks) {
+    build(-1, std::string(kSlots) + "( $a_TAG1 $c_LOOP_JMP1 )\n");
+    ASSERT_EQ(checkLinks(0), 2);
+    const GramInfo* info = net.trees[0]->child->child->info;
+    ASSERT_EQ(info->nJump, 2);
+    EXPECT_NE(info->jumps[0].target, info->jumps[1].target);
+    EXPECT_NE(info->jumps[0].link, info->jumps[1].link);
+    // One leads from "$c" to itself, the other back to "$a".
+    Slot* c = *net.GetSlotNode("$c");
+    EXPECT_NE(net.GetSlotLink(c, c, false), nullptr);
+    EXPECT_NE(net.GetSlotLink(c, *net.GetSlotNode("$a"), false), nullptr);
+}
+
+// The loop's link has the redefined slot at both ends, and the jump's link joins two slots that
+// are redefined one after the other; the tree has to stay linked after each step.
+TEST_F(Grammar, RedefiningSlotsUnderLoopsAndJumpsKeepsTheLinks) {
+    build(-1, std::string(kSlots) + "( $c_LOOP $a_TAG1 $b_JMP1 )\n");
+    ASSERT_EQ(checkLinks(0), 3);
+    const std::vector<std::string> before = dump(0);
+    Slot* c = *net.GetSlotNode("$c");
+    const SlotLink* loop = net.GetSlotLink(c, c, false);
+    const SlotLink* back = net.GetSlotLink(*net.GetSlotNode("$b"), *net.GetSlotNode("$a"), false);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(loop->links.size(), 1u);  // "$c" is one word, so it has one tail
+    for (std::string text : {"$c = " W1 " | " W2 ";\n#\n", "$b = " W1 " | " W2 ";\n#\n", "$a = " W3 ";\n#\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(net.BuildSlot(&text[0], static_cast<long>(text.size())), 1);
+        EXPECT_EQ(checkLinks(0), 3);
+        EXPECT_EQ(dump(0), before);
+    }
+    // "$c" and "$b" now have two words with different last phones, hence two tails each.
+    EXPECT_EQ(loop->links.size(), 2u);
+    EXPECT_EQ(back->links.size(), 2u);
 }
 
 // A used slot redefined with phrases none of which has a pronunciation keeps its tree, by
@@ -272,9 +385,11 @@
         EXPECT_STREQ(a->firstPhrase, W1);
         // A new network text freed the old positions; the others keep theirs.
         EXPECT_EQ(dump(0), road == kNetText ? std::vector<std::string>{} : before);
+        EXPECT_EQ(checkLinks(0), road == kNetText ? 0 : 2);
         // The same grammar builds again on the network, and a slot nothing uses can go.
         build(-1, grammar);
         EXPECT_EQ(dump(0), before);
+        EXPECT_EQ(checkLinks(0), 2);
         text = "$x = " W1 " ;\n#\n";
         // No rule refers to "$x", so unlike "$a" it is removed when its new definition has no
         // pronunciation.
@@ -312,6 +427,8 @@
         // the block, the second rule would not have continued the numbering.
         EXPECT_EQ(net.trees[3]->child->info->ruleNo, 300);
         EXPECT_EQ(last->info->ruleNo, 301);
+        // Each rule is a single position, linked to the start and to the end of the sentence.
+        EXPECT_EQ(checkLinks(3), 2);
     }
 }
 
@@ -323,6 +440,7 @@
     // two positions "$a" and "$c".
     EXPECT_EQ(net.BuildNet(-1, (dir.file("res.bin") + ":f_1").c_str()), 1);
     EXPECT_EQ(dump(0).size(), 2u);
+    EXPECT_EQ(checkLinks(0), 2);
     EXPECT_EQ(net.BuildNet(-1, (dir.file("res.bin") + ":f_9").c_str()), -1);
     // Tree 5 was never built, so nothing is written and the result is 0, whereas a missing section
     // or file gives -1.
